Device problems in the pressel scheme currently pass without a word. If the registry's port map or /dev/usb cannot be read, the listing just comes out shorter. One registry entry that is too long for the listing also hides every COM port after it. A malformed device URI and a refused write both fail without a reason.

Please report these cases through PAPPL's device error reporting, with enough detail to act on. An overlong registry entry should cost only itself. A missing port map or a missing /dev/usb is normal and should stay quiet. What succeeds or fails should otherwise stay the same.

PAPPL gives the listing function an error callback with its own data pointer, but `ListDevices` leaves both parameters unused. Whatever goes wrong inside it can therefore only show up as a shorter list. Someone looking for COM3 cannot tell an unmapped port from a registry that could not be read. `OpenDevice` and `WriteDevice` have the same gap, because each returns a plain failure value and ignores the device handle through which a message could travel.

The registry loop has a worse fault than silence. It breaks on any result of `RegEnumValueW` other than `ERROR_SUCCESS`, so the normal end of the values and a value that does not fit the buffers are treated alike. The name buffer holds 64 units and the data size passed is 510 bytes. By the usual Win32 contract, a longer name or longer data gives `ERROR_MORE_DATA`, which concerns that one index only. I need to separate three outcomes: `ERROR_NO_MORE_ITEMS` ends the loop quietly, `ERROR_MORE_DATA` reports the entry and continues, and any other failure is reported and ends the loop.

Take a key with COM1 at index 0, a value with 600 bytes of data at index 1 and COM3 at index 2. Today the callback gets COM1, the loop breaks at index 1, and COM3 is never offered. With the new handling, COM1 is offered, the error callback is told that entry 1 of HKLM\System\DosDevices is skipped because its name or target is too long, and COM3 is offered next. The index still advances on every pass, so skipping cannot make the loop spin on the same entry.

I considered growing the buffers and retrying instead of skipping. COM names and their targets are short, so an entry beyond these limits is probably a mistake in the registry, and a retry would add allocation code for a case that mostly needs pointing out. The message gives the index and not the name, because I do not want to rely on the contents of the buffers after a failed call. One consequence is that an overlong value that is not a COM port is reported too, which I accept because its name is not reliably known at that point.

Absence has to stay distinct from failure. A machine with no mapped serial ports probably has no DosDevices key, so `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` produces no message, while any other code is reported with its number. The same holds for /dev/usb, which does not exist on many systems. There I compare the `error_code` with `std::errc::no_such_file_or_directory` after the loop. That single check covers both the constructor and `increment`, since both write to the same `ec`. If the directory exists but may not be read, the present code ends the loop and returns false; the new code still returns false, but first passes on the system's text, typically "Permission denied".

None of these reports changes the meaning of the return value. A true from `ListDevices` says that the device callback accepted a device, so returning true for an error would mislead the caller, and stopping at the first error would lose devices that can still be found. A failed registry read therefore still leads on to the USB scan. The error callback is a plain function pointer that may be null, so a small helper checks it in one place and also keeps the call sites short.

For `OpenDevice`, `papplDeviceError` is the natural route because the function already receives the device. A null URI and a URI that `ParseDeviceUri` rejects get separate messages. The parser answers only true or false, and its contract lists several causes: another scheme, an empty or undecodable description, or control characters. The message therefore quotes the URI and states what a valid one needs, without claiming to know which rule was broken. For example, "pressel:" with nothing after it returns false in silence today; it will still return false, but the message will quote that URI. Successful opens stay silent, which matters because PAPPL opens the device before every job.

`WriteDevice` keeps returning -1, since accepting bytes and dropping them would be worse. It now also says how many bytes were refused and that this device takes no data directly. That points at the real mistake, which is code sending output through the PAPPL device when the job's worker opens the port itself. I leave `ReadDevice` alone: a refused read loses no output, and a caller that polls would fill the log.

A test should run the listing with a recording error callback. It should pin down that COM3 still appears after an overlong entry with exactly one message, that a missing key and a missing /dev/usb give none, and that a null error callback is safe. For the device functions, it should check that a rejected URI and a write each still fail and now produce a message.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "printer-app/device_uri.h"
 #include "tools/pressel/automation_client.h"
@@ -19,21 +20,41 @@
 namespace printer_app {
 namespace {
 
+// Passes a problem met while listing to PAPPL's error callback, which may be null.
+void ReportListError(pappl_deverror_cb_t errorCb, void* errorData, const std::string& message) {
+    if (errorCb) errorCb(message.c_str(), errorData);
+}
+
 // Lists the profile's own port, the serial ports the registry maps
 // (HKLM\System\DosDevices "COMn:" values) and USB printer devices.
-bool ListDevices(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t, void*) {
+// A source that cannot be read is reported, and the listing goes on with the next one.
+bool ListDevices(pappl_device_cb_t cb, void* data, pappl_deverror_cb_t errorCb, void* errorData) {
     // A true return from the callback ends the listing, and that true is passed back to the
     // caller.
     if (cb("The port the printer's profile names", kProfilePortUri, "", data)) return true;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\DosDevices", 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\DosDevices", 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) {
         for (DWORD i = 0;; ++i) {
             WCHAR name[64], target[256];
             // The size passed is one WCHAR short, so the terminator written below always fits.
             DWORD nameUnits = 64, type = 0, bytes = sizeof target - sizeof(WCHAR);
-            if (RegEnumValueW(key, i, name, &nameUnits, nullptr, &type, reinterpret_cast<BYTE*>(target), &bytes) !=
-                ERROR_SUCCESS)
+            LONG result =
+                RegEnumValueW(key, i, name, &nameUnits, nullptr, &type, reinterpret_cast<BYTE*>(target), &bytes);
+            if (result == ERROR_NO_MORE_ITEMS) break;
+            // An entry that does not fit the buffers costs only itself, not the ports after it.
+            if (result == ERROR_MORE_DATA) {
+                ReportListError(errorCb, errorData,
+                                "Skipping entry " + std::to_string(i) +
+                                    " of HKLM\\System\\DosDevices: its name or target is too long.");
+                continue;
+            }
+            if (result != ERROR_SUCCESS) {
+                ReportListError(errorCb, errorData,
+                                "Unable to read entry " + std::to_string(i) +
+                                    " of HKLM\\System\\DosDevices: error " + std::to_string(result) + ".");
                 break;
+            }
             // REG_SZ data need not end in a terminator, so one is placed after the bytes returned.
             target[bytes / sizeof(WCHAR)] = 0;
             std::string port = pressel_tool::Narrow({name, nameUnits});
@@ -45,23 +66,41 @@
             }
         }
         RegCloseKey(key);
+    } else if (opened != ERROR_FILE_NOT_FOUND) {
+        // A missing key only means that no port is mapped.
+        ReportListError(errorCb, errorData,
+                        "Unable to open HKLM\\System\\DosDevices: error " + std::to_string(opened) + ".");
     }
     std::error_code ec;
-    // The error_code overloads end the loop quietly when /dev/usb is missing or cannot be read,
-    // rather than throwing.
+    // The error_code overloads end the loop when /dev/usb is missing or cannot be read, rather
+    // than throwing.
     for (std::filesystem::directory_iterator it("/dev/usb", ec), end; !ec && it != end; it.increment(ec)) {
         std::string path = it->path().string();
         if (it->path().filename().string().rfind("lp", 0) == 0 &&
             cb(("USB printer " + path).c_str(), DeviceUriFor(path).c_str(), "", data))
             return true;
     }
+    // Without /dev/usb there is no USB printer, which is no error.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ReportListError(errorCb, errorData, "Unable to list the USB printers in /dev/usb: " + ec.message());
     return false;
 }
 
 // The parsed target is thrown away; success means only that the URI is present and well-formed.
-bool OpenDevice(pappl_device_t*, const char* uri, const char*) {
+bool OpenDevice(pappl_device_t* device, const char* uri, const char*) {
+    if (!uri) {
+        papplDeviceError(device, "Unable to open the device: no device URI was given.");
+        return false;
+    }
     DeviceTarget target;
-    return uri && ParseDeviceUri(uri, &target);
+    if (!ParseDeviceUri(uri, &target)) {
+        papplDeviceError(device,
+                         "Unable to open device URI '%s': it must be '%s:' and a port or path, with valid %%XX "
+                         "escapes and no control characters.",
+                         uri, kDeviceScheme);
+        return false;
+    }
+    return true;
 }
 
 void CloseDevice(pappl_device_t*) {}
@@ -70,7 +109,11 @@
 ssize_t ReadDevice(pappl_device_t*, void*, size_t) { return -1; }
 
 // Bytes never go to the printer this way: refuse rather than drop them.
-ssize_t WriteDevice(pappl_device_t*, const void*, size_t) { return -1; }
+ssize_t WriteDevice(pappl_device_t* device, const void*, size_t bytes) {
+    papplDeviceError(device, "Refused to write %zu bytes: a '%s' device takes no data directly.", bytes,
+                     kDeviceScheme);
+    return -1;
+}
 
 pappl_preason_t DeviceStatus(pappl_device_t*) { return PAPPL_PREASON_NONE; }
 
